The minisign tests accept one signature only, made with the first generated key over the first file. The second key's signature and the second file's signature are used as bad input but are not shown to be good ones. Damage is tried at a few chosen spots and only in plain text, and `acik_anahtar_dosyasi_coz` has no test.

Good signatures from both keys and over both files should verify as plain text, as base64 and with Windows line breaks, and the damaged ones should be refused in those forms too. Changing any byte of the signature line, the trusted comment's text or the global signature should be refused. Both key parsers should face the same good and broken key files. No existing check may be lost.

The three acceptance tests all verify the same thing: `malzeme->imza_a` over `malzeme->dosya` with the key from `malzeme->anahtar_a`. They differ only in how the signature text is handed over, which is plain, base64 or with "\r\n" line ends. So there are three forms and one signature, and the forms are written out by hand in each test.

That leaves a gap in what the refusals prove. `imza_b` and `imza_a_dosya2` are good signatures that serve as bad input when they are paired with the wrong key or the wrong file. If one of them were malformed for some unrelated reason, a refusal would say less than it seems to. The natural control is to verify each with its own key and its own file, so I want `imza_b` accepted with `anahtar_b`, and `imza_a_dosya2` accepted over `dosya2`.

I turn the three tests into one table, `MinisignKabul`, whose rows name a key file, a signature and the signed content. The test body then goes through the forms. The first row, `IlkAnahtar`, is exactly the old trio: plain, base64 and Windows line breaks of `imza_a`. Nothing that is checked today disappears, and a new row gets all three forms at no extra cost.

The forms live in a small array, `bicimler`, which pairs a name with a function that wraps the text. I considered testing::Combine, which would give each pairing its own test name. It would also put tuples into the parameters and multiply the number of tests. A loop that prints the form's name on failure tells me the same thing with less machinery.

The untrusted comment gets a row too. Its name says that it is not signed, and the header describes the global signature as covering the signature and the trusted comment. Replacing line 0 with "untrusted comment: sürüm 9.9.9" should therefore still verify. This marks the boundary from the other side: damage inside the signed parts is refused, while a new text in that first line is harmless.

For refusals, I add a second parameterised test to `MinisignRed` that sends each row through the same forms. It checks only that the result is an error. The message can legitimately change with the form: text that is neither a signature file nor base64 becomes decodable once it is wrapped in base64, so it probably fails at a later check. The existing `IsRefused` keeps its match on the message text, so the reason stays pinned where it is already known.

Single damaged spots also say little about coverage of the whole line. The decoded signature line has two algorithm bytes, eight key id bytes and 64 signature bytes, 74 in all. I flip the lowest bit of each in turn and expect "eski" for indexes 0 and 1, "başka bir anahtarla" for 2 to 9, and "doğrulanamadı" from 10 on. At index 0, for example, "ED" becomes "DD", which is not the prehashed label. The present acceptance tests pass `imza_a` undamaged and cannot show any of this.

The last group needs some care, because a changed signature byte spoils two things at once: the signature over the file, and the global signature, which covers those same bytes. I do not rely on which of the two is checked first. A signature made by the other key fails both checks under the first key as well, and the refusal expected for that case already contains "doğrulanamadı", so the same text should hold here.

The trusted comment and the global signature get the same sweep, both with "güvenilir açıklaması" as the expected text. For the comment I start after the "trusted comment: " prefix, since damage to the prefix is a question of file shape. The text is "sürüm 3.2.0", which takes 13 bytes in UTF-8. Flipping the lowest bit turns "s" into "r" and "." into "/", and none of the 13 results is a line break, so the file keeps its four lines. I also try the comment with one character more and one character less.

These sweeps share a helper on the fixture, `reddedilir`, which takes a damaged signature file and the expected part of the message and goes through the three forms. It belongs on the fixture because it needs `anahtar` and the generated material. `SCOPED_TRACE` records the byte index, so a failure names both the byte and the form. The cost is a few hundred verifications of a small file, which is modest.

On the key side, the header declares two parsers: `acik_anahtar_coz` for base64 of the key file, and `acik_anahtar_dosyasi_coz` for the two-line file itself. The present key rows store text that is already wrapped, in `base64_metin`, so they can feed only the first. I store the file text in `dosya` instead and let each row run once wrapped and once as it stands. `UcSatir`, for example, is now the text with "fazla" as its third line, and both parsers must refuse it.

Two of the present rows concern the wrapping and not the file: `Base64Degil` passes "untrusted comment: x" directly, and `YarimBase64` cuts the encoded text to 50 characters. Wrapping those again would test something else, so they move into a plain test with the same inputs. Fifty characters are not a whole number of four-character groups, which is why that text is refused. The same test gives the file parser an encoded key, which is one line where it expects two. `YalnizYorum` and `TersSira` join the table as two more wrong shapes.

Good keys need the matching treatment. `KeyIdIsReadFromTheKeyFile` reads only the first key, through the fixture's helper. I run both generated keys through both parsers and compare the id and the key with the bytes decoded by hand. The fixed key, with and without a final line break, is also read by both parsers, and I compare the two results with each other. That makes a disagreement between the parsers visible without writing expected bytes into the test.

Some tidying follows from this. `satiri_degistir` has to be defined earlier, because the acceptance table uses it, and `dosya` moves up for the same reason. The fixture's comment lists the suites that each get their own keys and folder, so `MinisignKabul` has to be named there. I leave two inputs out on purpose: base64 of a text with Windows line breaks, and an empty signed file. The header does not settle either of them, and a test should not decide it by accident.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using morvellan::platform::AcikAnahtar;
 using morvellan::platform::acik_anahtar_coz;
+using morvellan::platform::acik_anahtar_dosyasi_coz;
 using morvellan::platform::imza_dogrula;
 
 std::string oku(const fs::path& yol) {
@@ -71,6 +72,39 @@
   return m;
 }
 
+// The index counts from zero: 0 is the untrusted comment, 1 the signature line, 2 the trusted
+// comment and 3 the signature over that comment. The index must exist in the given text.
+std::string satiri_degistir(const std::string& imza, std::size_t i, const std::string& yeni) {
+  auto s = satirlar(imza);
+  s[i] = yeni;
+  return birlestir(s);
+}
+
+// Flips the lowest bit of one byte in a copy, the smallest damage a byte can take.
+std::string bit_cevir(std::string veri, std::size_t i) {
+  veri[i] ^= 0x01;
+  return veri;
+}
+
+std::string oldugu_gibi(const std::string& metin) { return metin; }
+
+// satirlar has already removed each "\n", so every line here ends in "\r\n". The trusted comment
+// is itself signed, so a "\r" left attached to it would make verification fail.
+std::string crlf(const std::string& metin) {
+  std::string m;
+  for (const auto& satir : satirlar(metin)) m += satir + "\r\n";
+  return m;
+}
+
+// The forms in which a signature file may reach imza_dogrula. `sar` turns the text that the tool
+// wrote into that form.
+struct Bicim {
+  const char* ad;
+  std::string (*sar)(const std::string&);
+};
+
+const Bicim bicimler[] = {{"DuzMetin", oldugu_gibi}, {"Base64", base64}, {"WindowsSatirSonu", crlf}};
+
 // Unkeyed hash with a 64-byte output, the same digest minisign computes before signing in its
 // prehashed format.
 std::string blake2b(const std::string& veri) {
@@ -107,7 +141,8 @@
 }
 
 // googletest runs the static set-up once for each suite built on this fixture. The plain Minisign
-// tests and the MinisignRed table are separate suites, so each gets its own keys and folder.
+// tests, the MinisignKabul table and the MinisignRed table are separate suites, so each gets its
+// own keys and folder.
 class Minisign : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -172,6 +207,17 @@
     EXPECT_TRUE(a) << (a ? "" : a.error().mesaj);
     return a.value_or(AcikAnahtar{});
   }
+
+  // Expects a damaged signature file to be refused in every form, with `beklenen` as part of the
+  // error text. The key and the signed file are the right ones, so only the damage can be the cause.
+  static void reddedilir(const std::string& imza, const char* beklenen) {
+    const auto a = anahtar(malzeme->anahtar_a);
+    for (const auto& bicim : bicimler) {
+      auto r = imza_dogrula(a, bicim.sar(imza), bayt(malzeme->dosya));
+      ASSERT_FALSE(r) << bicim.ad;
+      EXPECT_NE(r.error().mesaj.find(beklenen), std::string::npos) << bicim.ad << ": " << r.error().mesaj;
+    }
+  }
 };
 
 // Rewrites the algorithm bytes of a signature's second line.
@@ -187,24 +233,45 @@
   return birlestir(s);
 }
 
-TEST_F(Minisign, GoodSignatureVerifies) {
-  auto r = imza_dogrula(anahtar(malzeme->anahtar_a), malzeme->imza_a, bayt(malzeme->dosya));
-  EXPECT_TRUE(r) << r.error().mesaj;
-}
-
-TEST_F(Minisign, SignatureFileMayComeBase64Encoded) {
-  auto r = imza_dogrula(anahtar(malzeme->anahtar_a), base64(malzeme->imza_a), bayt(malzeme->dosya));
-  EXPECT_TRUE(r) << r.error().mesaj;
-}
-
-// satirlar has already removed each "\n", so every line here ends in "\r\n". The trusted comment
-// is itself signed, so a "\r" left attached to it would make verification fail.
-TEST_F(Minisign, WindowsLineBreaksAreRead) {
-  std::string crlf;
-  for (const auto& s : satirlar(malzeme->imza_a)) crlf += s + "\r\n";
-  auto r = imza_dogrula(anahtar(malzeme->anahtar_a), crlf, bayt(malzeme->dosya));
-  EXPECT_TRUE(r) << r.error().mesaj;
-}
+// Gives rows that leave the signed file alone an untouched copy of it.
+std::string dosya() { return malzeme->dosya; }
+
+// A signature together with the key and the content it was really made with. The inputs are
+// functions for the same reason as in Bozma: malzeme is still null when the table is built.
+struct Gecerli {
+  const char* ad;
+  std::function<std::string()> anahtar_dosyasi;
+  std::function<std::string()> imza;
+  std::function<std::string()> veri;
+};
+
+void PrintTo(const Gecerli& satir, std::ostream* os) { *os << satir.ad; }
+
+class MinisignKabul : public Minisign, public testing::WithParamInterface<Gecerli> {};
+
+TEST_P(MinisignKabul, VerifiesInEveryForm) {
+  const auto a = anahtar(GetParam().anahtar_dosyasi());
+  const auto imza = GetParam().imza();
+  const auto veri = GetParam().veri();
+  for (const auto& bicim : bicimler) {
+    auto r = imza_dogrula(a, bicim.sar(imza), bayt(veri));
+    EXPECT_TRUE(r) << bicim.ad << ": " << r.error().mesaj;
+  }
+}
+
+// IkinciAnahtar and IkinciDosya are the controls for the BaskaAnahtar and BaskaDosyaninImzasi rows
+// below: the signatures refused there are good ones, only paired with the wrong key or file.
+INSTANTIATE_TEST_SUITE_P(
+    Tablo, MinisignKabul,
+    testing::Values(
+        Gecerli{"IlkAnahtar", [] { return malzeme->anahtar_a; }, [] { return malzeme->imza_a; }, dosya},
+        Gecerli{"IkinciAnahtar", [] { return malzeme->anahtar_b; }, [] { return malzeme->imza_b; }, dosya},
+        Gecerli{"IkinciDosya", [] { return malzeme->anahtar_a; }, [] { return malzeme->imza_a_dosya2; },
+                [] { return malzeme->dosya2; }},
+        // Nothing signs the first line, so another text there changes nothing.
+        Gecerli{"ImzasizAciklamaDegismis", [] { return malzeme->anahtar_a; },
+                [] { return satiri_degistir(malzeme->imza_a, 0, "untrusted comment: sürüm 9.9.9"); }, dosya}),
+    [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 // The inputs are functions because googletest builds the table before SetUpTestSuite runs, when
 // malzeme is still null. They are called inside the test body, where the keys and signatures
@@ -229,15 +296,15 @@
   EXPECT_NE(r.error().mesaj.find(GetParam().beklenen), std::string::npos) << r.error().mesaj;
 }
 
-// Gives rows that damage only the signature an untouched copy of the signed file.
-std::string dosya() { return malzeme->dosya; }
-
-// The index counts from zero: 1 is the signature line, 2 the trusted comment and 3 the signature
-// over that comment. The index must exist in the given text.
-std::string satiri_degistir(const std::string& imza, std::size_t i, const std::string& yeni) {
-  auto s = satirlar(imza);
-  s[i] = yeni;
-  return birlestir(s);
+// Only the refusal is checked here, because the form may change the message: a text that is neither
+// a signature file nor base64 can be decoded once it has been wrapped in base64.
+TEST_P(MinisignRed, IsRefusedInEveryForm) {
+  const auto a = anahtar(malzeme->anahtar_a);
+  const auto imza = GetParam().imza();
+  const auto veri = GetParam().veri();
+  for (const auto& bicim : bicimler) {
+    EXPECT_FALSE(imza_dogrula(a, bicim.sar(imza), bayt(veri))) << bicim.ad;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +383,41 @@
         Bozma{"Base64DegilMetinDegil", [] { return std::string("merhaba dünya"); }, dosya, "okunamadı"}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
+TEST_F(Minisign, EveryByteOfTheSignatureLineCounts) {
+  const auto ham = base64_coz(satirlar(malzeme->imza_a)[1]);
+  // Two algorithm bytes, the eight-byte key id and the 64-byte signature.
+  ASSERT_EQ(ham.size(), 74u);
+  for (std::size_t i = 0; i < ham.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char* beklenen = i < 2 ? "eski" : i < 10 ? "başka bir anahtarla" : "doğrulanamadı";
+    reddedilir(satiri_degistir(malzeme->imza_a, 1, base64(bit_cevir(ham, i))), beklenen);
+  }
+}
+
+TEST_F(Minisign, EveryByteOfTheTrustedCommentCounts) {
+  const std::string onek = "trusted comment: ";
+  const auto satir = satirlar(malzeme->imza_a)[2];
+  ASSERT_EQ(satir, onek + "sürüm 3.2.0");
+  // Starts after the prefix, which is not part of the signed text. No flipped byte of this comment
+  // is a line break, so the file keeps its four lines.
+  for (std::size_t i = onek.size(); i < satir.size(); ++i) {
+    SCOPED_TRACE(i);
+    reddedilir(satiri_degistir(malzeme->imza_a, 2, bit_cevir(satir, i)), "güvenilir açıklaması");
+  }
+  // The length counts as well as the content.
+  reddedilir(satiri_degistir(malzeme->imza_a, 2, satir + "!"), "güvenilir açıklaması");
+  reddedilir(satiri_degistir(malzeme->imza_a, 2, satir.substr(0, satir.size() - 1)), "güvenilir açıklaması");
+}
+
+TEST_F(Minisign, EveryByteOfTheGlobalSignatureCounts) {
+  const auto ham = base64_coz(satirlar(malzeme->imza_a)[3]);
+  ASSERT_EQ(ham.size(), 64u);
+  for (std::size_t i = 0; i < ham.size(); ++i) {
+    SCOPED_TRACE(i);
+    reddedilir(satiri_degistir(malzeme->imza_a, 3, base64(bit_cevir(ham, i))), "güvenilir açıklaması");
+  }
+}
+
 TEST_F(Minisign, RelabelledSignatureReallyVerifiesTheHash) {
   // The fixture for the attack above is sound: with the algorithm bytes ignored, Ed25519 accepts
   // the signature over the hash taken as a message.
@@ -333,12 +435,16 @@
 }
 
 TEST_F(Minisign, KeyIdIsReadFromTheKeyFile) {
-  auto a = anahtar(malzeme->anahtar_a);
-  // A decoded key line has two algorithm bytes, then the eight-byte id, then the 32-byte key at
-  // offset 10. Reading them here by hand checks the parser against the tool's own file.
-  auto ham = base64_coz(satirlar(malzeme->anahtar_a)[1]);
-  EXPECT_EQ(std::string(a.kimlik.begin(), a.kimlik.end()), ham.substr(2, 8));
-  EXPECT_EQ(std::string(a.anahtar.begin(), a.anahtar.end()), ham.substr(10, 32));
+  for (const auto& metin : {malzeme->anahtar_a, malzeme->anahtar_b}) {
+    // A decoded key line has two algorithm bytes, then the eight-byte id, then the 32-byte key at
+    // offset 10. Reading them here by hand checks both parsers against the tool's own file.
+    auto ham = base64_coz(satirlar(metin)[1]);
+    for (const auto& a : {acik_anahtar_coz(base64(metin)), acik_anahtar_dosyasi_coz(metin)}) {
+      ASSERT_TRUE(a) << a.error().mesaj;
+      EXPECT_EQ(std::string(a->kimlik.begin(), a->kimlik.end()), ham.substr(2, 8));
+      EXPECT_EQ(std::string(a->anahtar.begin(), a->anahtar.end()), ham.substr(10, 32));
+    }
+  }
 }
 
 // Needs no minisign tool and no fixture: it checks that the configured key can be decoded, not
@@ -350,7 +456,7 @@
 
 struct AnahtarSatiri {
   const char* ad;
-  std::string base64_metin;
+  std::string dosya;  // text of the key file, not yet in base64
 };
 
 void PrintTo(const AnahtarSatiri& satir, std::ostream* os) { *os << satir.ad; }
@@ -359,7 +465,9 @@
 
 // Only the refusal is checked here, not its message, so a row proves that a shape is rejected but
 // not which check did it.
-TEST_P(BozukAnahtar, IsRefused) { EXPECT_FALSE(acik_anahtar_coz(GetParam().base64_metin)); }
+TEST_P(BozukAnahtar, IsRefusedAsBase64) { EXPECT_FALSE(acik_anahtar_coz(base64(GetParam().dosya))); }
+
+TEST_P(BozukAnahtar, IsRefusedAsPlainFile) { EXPECT_FALSE(acik_anahtar_dosyasi_coz(GetParam().dosya)); }
 
 // The line is 56 characters, which is 42 bytes of base64. Cut to 52 characters it still decodes
 // but gives 39 bytes, so AnahtarKisa tests the length; AnahtarSatiriBozuk keeps 56 characters and
@@ -368,22 +476,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tablo, BozukAnahtar,
-    testing::Values(AnahtarSatiri{"Bos", ""}, AnahtarSatiri{"Base64Degil", "untrusted comment: x"},
-                    AnahtarSatiri{"YarimBase64", base64("untrusted comment: x\n" + anahtar_satiri + "\n").substr(0, 50)},
-                    AnahtarSatiri{"TekSatir", base64(anahtar_satiri + "\n")},
-                    AnahtarSatiri{"UcSatir", base64("untrusted comment: x\n" + anahtar_satiri + "\nfazla\n")},
-                    AnahtarSatiri{"YorumSatiriYok", base64("comment: x\n" + anahtar_satiri + "\n")},
-                    AnahtarSatiri{"AnahtarKisa", base64("untrusted comment: x\n" + anahtar_satiri.substr(0, 52) + "\n")},
-                    AnahtarSatiri{"AnahtarSatiriBozuk",
-                                  base64("untrusted comment: x\n" + anahtar_satiri.substr(0, 55) + "!\n")},
-                    AnahtarSatiri{"AlgoritmaED", base64("untrusted comment: x\nRUTO" + anahtar_satiri.substr(4) + "\n")}),
+    testing::Values(AnahtarSatiri{"Bos", ""}, AnahtarSatiri{"TekSatir", anahtar_satiri + "\n"},
+                    AnahtarSatiri{"YalnizYorum", "untrusted comment: x\n"},
+                    AnahtarSatiri{"TersSira", anahtar_satiri + "\nuntrusted comment: x\n"},
+                    AnahtarSatiri{"UcSatir", "untrusted comment: x\n" + anahtar_satiri + "\nfazla\n"},
+                    AnahtarSatiri{"YorumSatiriYok", "comment: x\n" + anahtar_satiri + "\n"},
+                    AnahtarSatiri{"AnahtarKisa", "untrusted comment: x\n" + anahtar_satiri.substr(0, 52) + "\n"},
+                    AnahtarSatiri{"AnahtarSatiriBozuk", "untrusted comment: x\n" + anahtar_satiri.substr(0, 55) + "!\n"},
+                    AnahtarSatiri{"AlgoritmaED", "untrusted comment: x\nRUTO" + anahtar_satiri.substr(4) + "\n"}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 TEST(MinisignAnahtari, GoodKeyInTheSameShapesIsRead) {
   // The rows above differ from this one only in what they break.
-  EXPECT_TRUE(acik_anahtar_coz(base64("untrusted comment: x\n" + anahtar_satiri + "\n")));
+  const std::string metin = "untrusted comment: x\n" + anahtar_satiri;
   // The final line break is optional, while a further line of text is refused by the UcSatir row.
-  EXPECT_TRUE(acik_anahtar_coz(base64("untrusted comment: x\n" + anahtar_satiri)));
+  for (const auto& dosya_metni : {metin + "\n", metin}) {
+    const auto sarili = acik_anahtar_coz(base64(dosya_metni));
+    const auto duz = acik_anahtar_dosyasi_coz(dosya_metni);
+    ASSERT_TRUE(sarili) << sarili.error().mesaj;
+    ASSERT_TRUE(duz) << duz.error().mesaj;
+    EXPECT_EQ(sarili->kimlik, duz->kimlik);
+    EXPECT_EQ(sarili->anahtar, duz->anahtar);
+  }
+}
+
+// These break the base64 around the key file and not the file itself, so they have no row in the
+// table above.
+TEST(MinisignAnahtari, WrongWrappingIsRefused) {
+  const auto sarili = base64("untrusted comment: x\n" + anahtar_satiri + "\n");
+  EXPECT_FALSE(acik_anahtar_coz("untrusted comment: x"));
+  // Fifty characters are not a whole number of four-character groups.
+  EXPECT_FALSE(acik_anahtar_coz(sarili.substr(0, 50)));
+  // The encoded text is a single line, and the file parser needs two.
+  EXPECT_FALSE(acik_anahtar_dosyasi_coz(sarili));
 }
 
 }  // namespace
